A list can be told to leave its line height to the font by setting "Interval" to -1, but this only half works: the item and select pictures take -1 as a real distance and pile up at the top, away from their lines. Make automatic line height a proper option of "Interval". The pictures should sit at the height the text lines use, also after "FontName" loads another font, and a list with no font should still get a usable height. Layouts should be able to write "auto" for it. The property should read back as -1, and ordinary intervals must behave as before.

"Interval" is stored in `m_iInterval` and handed straight to the framework's `mItemHeight`. The framework gives -1 a special meaning there: the line height comes from the font. The text side of the list therefore already knows an automatic height, and anyone who knows the framework would expect -1 to work in a layout.

The pictures do not share that meaning. `DrawWidget` multiplies the line index, less the scroll position, by `double(m_iInterval)`, so -1 becomes a step of one pixel upwards. The check that skips lines above the top also adds `m_iInterval` to `y`, so it treats a line as having a height of minus one. The root cause is that one field serves both as a setting and as a measured height, and the two differ exactly when the setting is automatic.

Take a list 100 pixels high, unscrolled, with "TopOffset" 0, "Interval" -1 and a font 24 pixels high. Today lines 0, 1 and 2 get their pictures at `y` 4, 3 and 2. Line 4 comes out at `y` 0, the sum with -1 is below zero, and its picture is skipped although that line belongs near the bottom. With the framework's height as the step, lines 0 to 3 land at 4, 28, 52 and 76, and line 4 at 100 ends the loop.

The framework already offers the number I need: `GetLineHeight()` returns the height of a line and resolves -1 to the font's height. I ask it in `DrawWidget` whenever the interval is automatic. The alternative is to measure the font when the property is set and store the result in `m_iInterval`. That would lose the setting: the property would read back as 24, a saved layout would freeze that number, and a later font would not be followed.

For every interval other than -1 I keep using `m_iInterval` itself rather than calling `GetLineHeight()` throughout. The two probably agree for positive values, but zero and other negative values are odd inputs, and I do not want to change what they draw. With "Interval" 20 the pictures still go to 4, 24, 44 and so on, and the skip and break conditions compare the same numbers as before.

A font change needs attention as well. `SetPropertyText` currently calls `SetFont` for a font that loads and returns, while only the "Interval" case resizes the list so that the page follows the line height. With an automatic height, a new font is also a new line height, so the page has to be counted again. I put the two steps, setting `mItemHeight` and calling `Resize` with the present bounds, into a local lambda that both cases use. For a fixed interval the font case does not call it, because nothing about the lines' height has changed.

The missing font is the awkward case. The default font may fail to load, and then `mFont` is null and an automatic height has nothing to measure. The list is still meant to draw its pictures without text, so a height of zero would be a poor answer. In that state I give the framework 20, the same number a new list starts with. Because `DrawWidget` asks the framework, the pictures and the framework's own selection fill use the same 20.

This means `mItemHeight` holds 20 while `m_iInterval` holds -1, but only for an automatic list without a font. I accept that difference because `m_iInterval` is the setting that has to be read back and saved. As soon as "FontName" loads a font, the lambda runs again with `mFont` set and hands -1 to the framework. The order of the two properties in a layout therefore does not matter.

Minus one is a poor thing to ask a layout author to remember, so "Interval" also accepts the word "auto". Today that text goes to the integer parser, which finds no digits and yields 0, so all pictures land on the same `y`, which is 4 with no offset. I translate the word to the text of -1 before `ParseIntProperty` sees it, which keeps parsing and change reporting in the one place that already does them. The match is exact, like the property names, so "Auto" is still read as a number.

Reading the property keeps returning `FormatPropertyInt(m_iInterval)`, so an automatic list reads as "-1" and not as "auto". The row is declared as an integer, and callers that use the integer getters run `atoi` on the text, which would turn the word into 0. A saved layout therefore also contains a plain number, and loading it gives the automatic height again.

I considered a separate property for the option, but a new row has to match the property count that the class declares, and it would create a second setting that can contradict "Interval". Using the value the framework already reserves avoids both problems. One limit remains: game code that takes the framework list and calls `SetFont` directly does not pass through the property. The pictures still follow in that case when the list had a font, since the height is asked for at each paint, but whether the page is recounted depends on the framework's `SetFont` and still has to be checked.

A test should set "Interval" to "auto" and to "-1" and expect "-1" from both, then paint with an item picture and find it at 4 plus the line index times `GetLineHeight()`. It should load a font of another height through "FontName" and check that the picture positions and `GetPageSize()` change with it. A list without a font should report a line height of 20, and -1 in `mItemHeight` once a font loads. Finally, an interval of 20 should place its pictures exactly where it does now, including a line partly above the top edge.

@@ -2,8 +2,9 @@
  * Implements a scrolling list control whose look is driven by text properties. A property arrives
  * as a row number, which selects a framework colour, one of the list's own fields or a row the
  * base class handles. Painting then reads those values afresh: pictures for the lines first, the
- * framework's own list over them. The property table, the row enum and the colour mapping share
- * one numbering, so they have to change together.
+ * framework's own list over them. Both use one line height, which "Interval" gives or, when that
+ * is automatic, the font. The property table, the row enum and the colour mapping share one
+ * numbering, so they have to change together.
  */
 #include "engine/kvListWidget.h"
 
@@ -70,6 +71,28 @@
     return row >= ROW_COLOR_BKG && row <= ROW_COLOR_SELECT_TEXT ? row - ROW_COLOR_BKG : -1;
 }
 
+// The "Interval" that leaves the line height to the font. The framework marks the same thing with
+// the same value in mItemHeight, so it can be handed on unchanged.
+constexpr int INTERVAL_AUTO = -1;
+
+// The word a layout may write for INTERVAL_AUTO. The property still reads back as the number.
+constexpr const char* INTERVAL_AUTO_TEXT = "auto";
+
+// The line height of an automatic list that has no font to take one from; a new list starts with
+// the same height.
+constexpr int NO_FONT_LINE_HEIGHT = 20;
+
+// The text of an "Interval" as a number: "auto" gives "-1", anything else is left to the parser.
+std::string IntervalNumberText(const std::string& value) {
+    return value == INTERVAL_AUTO_TEXT ? FormatPropertyInt(INTERVAL_AUTO) : value;
+}
+
+// The mItemHeight that belongs to an interval. It is the interval itself, except that an automatic
+// one without a font becomes a fixed height, so that the lines do not collapse onto each other.
+int FrameworkItemHeight(int interval, bool hasFont) {
+    return interval == INTERVAL_AUTO && !hasFont ? NO_FONT_LINE_HEIGHT : interval;
+}
+
 // A font of the cache that loaded, else null.
 Sexy::Font* LoadedFont(const std::string& name) {
     Sexy::Font* font = gImageCache ? gImageCache->GetFont(name) : nullptr;
@@ -132,6 +155,8 @@
     case ROW_ON_ENTER: return m_strOnMouseEnter;
     case ROW_ON_LEAVE: return m_strOnMouseLeave;
     case ROW_FONT_NAME: return m_strFontName;
+    // An automatic interval reads as -1, not as the height it leads to, so a saved layout stays
+    // automatic.
     case ROW_INTERVAL: return FormatPropertyInt(m_iInterval);
     case ROW_CENTERED: return FormatPropertyInt(m_bCentered ? 1 : 0);
     case ROW_TOP_OFFSET: return FormatPropertyInt(mUserInt);
@@ -152,6 +177,12 @@
     }
     // The field takes whatever NotifyStringChange returns, which need not be the text passed in.
     auto text = [&](std::string* field) { *field = NotifyStringChange(name, *field, value, flags); };
+    // Brings the framework's lines and page in step with m_iInterval and the present font.
+    auto applyLineHeight = [&] {
+        // The framework's line height has to be updated before Resize, which works from it.
+        mItemHeight = FrameworkItemHeight(m_iInterval, mFont != nullptr);
+        Resize(mX, mY, mWidth, mHeight);   // the page follows the line height
+    };
     switch (index) {
     case ROW_COLOR: m_ListColor = ParseColorProperty(name, value, m_ListColor, flags); return;
     case ROW_ITEM_IMAGE: text(&m_strItemImage); return;
@@ -165,14 +196,17 @@
         // The name is stored before the font is looked up, so after a failed load "FontName" reads
         // back the new name while the earlier font still draws.
         text(&m_strFontName);
-        if (Sexy::Font* font = LoadedFont(m_strFontName))
+        if (Sexy::Font* font = LoadedFont(m_strFontName)) {
             SetFont(font);
+            // With an automatic interval another font means another line height. A fixed one does
+            // not depend on the font.
+            if (m_iInterval == INTERVAL_AUTO)
+                applyLineHeight();
+        }
         return;
     case ROW_INTERVAL:
-        m_iInterval = ParseIntProperty(name, value, m_iInterval, flags);
-        // The framework's line height has to be updated before Resize, which works from it.
-        mItemHeight = m_iInterval;
-        Resize(mX, mY, mWidth, mHeight);   // the page follows the line height
+        m_iInterval = ParseIntProperty(name, IntervalNumberText(value), m_iInterval, flags);
+        applyLineHeight();
         return;
     case ROW_CENTERED:
         m_bCentered = ParseFlagProperty(name, value, m_bCentered, flags);
@@ -211,14 +245,17 @@
     // Clipping the copy leaves the caller's g as it was for the wash and the framework list that
     // Paint draws next.
     lines.ClipRect(0, 0, mWidth, mHeight);
+    // An automatic interval is no height in itself, so the framework is asked for the one its text
+    // lines use. Asking at every paint also follows a font that game code sets directly.
+    const int lineHeight = m_iInterval == INTERVAL_AUTO ? GetLineHeight() : m_iInterval;
     for (int i = 0; i < GetLineCount(); ++i) {
-        const int y = int(std::lround((double(i) - mPosition) * double(m_iInterval))) + mUserInt + 4;
-        // With a positive interval y grows with i, so no later line can be visible either.
+        const int y = int(std::lround((double(i) - mPosition) * double(lineHeight))) + mUserInt + 4;
+        // With a positive line height y grows with i, so no later line can be visible either.
         if (y >= mHeight)
             break;
-        // Lines wholly above the top are skipped: at y = -26 and interval 20 the sum is -6. A line
-        // at -6 gives 14 and is drawn partly clipped.
-        if (y + m_iInterval < 0)
+        // Lines wholly above the top are skipped: at y = -26 and line height 20 the sum is -6. A
+        // line at -6 gives 14 and is drawn partly clipped.
+        if (y + lineHeight < 0)
             continue;
         if (item)
             lines.DrawImage(item, 0, y);
